The build hash tests leave real gaps. Two of the fallback checks expect the same text one after the other, so a second call that set nothing would still pass. A page whose read returns an error is untested. The oversized page is a file that never ends, so it says nothing about pages just below, at or just past 64 KiB, and would hang a reader that loops. For bundle trees, no case covers a page at the root or an unreadable page under dist. Please cover these cases without weakening any present check.

The fallback test goes through four trees in a row and compares BuildHash() with an expected text after each. The hash is process-wide, as the comment at the top of the file says, so whatever one call stores is still there when the next check runs. That matters here, because the empty EmbeddedFS and the kNothing tree both expect "unknown", one directly after the other.

Take the kNothing step as an example. Before it runs, BuildHash() is already "unknown" from the empty tree. If initBuildHash returned early on a zero-byte read without storing anything, the check would still see "unknown" and pass. With a readable page hashed first, the stored value is twelve hex digits of the SHA-1 of "readable", and the same early return would leave those digits in place and fail the check. Hashing the empty input would give "da39a3ee5e6b", which the present check already rejects. So the gap is only the call that stores nothing.

I therefore want a small helper, StartFromReadablePage, that stores the hash of a good page and checks that it arrived. Each fallback step calls it first. I prefer this to reordering the steps so that no two neighbours share a text, because the order would then carry a hidden meaning that the next added case could easily break. I keep initBuildHash as its own statement in the test instead of wrapping it in a function that also returns the hash. The temporary tree is then gone before BuildHash() is read, and that is what the existing comment about the tree vanishing relies on.

The second gap is a read that fails in the ordinary way. The fake can return zero bytes, throw, or fill the buffer, but it cannot return an error value, although ReadAt returns a Result and errors are values in this program. The header of the build hash says that the hash is "unknown" when the page cannot be read, and "embed-read-failed" when reading crashed. An error value belongs to the first group and an exception to the second. A test should keep the two apart, so I add a kError mode that expects "unknown", next to kThrow, which keeps its own text.

The third gap is in kLarge. That mode ignores the offset and fills whatever buffer it gets with 'x', so the file has no end. It does pin the buffer size of a single read, but its own comment admits that a loop reading to the end would not stop. If initBuildHash ever changed to a loop without a limit, the test would hang instead of failing. It also never presents a page of a definite length near the limit, which is where an error by one byte would show.

I replace the canned behaviour with real content. The fake holds a page and serves it from the requested offset, with the offset clamped to the page size, so that a read at or past the end returns 0. An empty page then does exactly what kNothing did: every read returns 0 and Stat reports size 0. That makes kNothing unnecessary, and a kPage tree with the default empty page takes its place. Stat now reports the length of the page too, so the fake does not contradict itself if some reader consults the size.

With this the limit can be checked from both sides. A page of 65535 bytes and one of 65536 bytes must both hash in full. A page of 65536 bytes followed by "y" must hash like its first 65536 bytes, and so must one with a longer tail. Under the present lines, an unlimited loop over kLarge gets a full buffer at every offset and never finishes. Under the new ones it reads 65537 bytes, reaches the end and produces a hash that differs from the expected one, so the test fails cleanly. The expectation of the old oversized check, the SHA-1 of 64 KiB of 'x', stays as it is.

The tail cases have the same trap as the fallbacks. The page of exactly 64 KiB leaves the very hash that both tails expect, and the two tails also expect the same value as each other. So that loop calls StartFromReadablePage before each page as well. The loop over the two shorter pages does not need it, because those two pages have different hashes.

For bundle trees, the check next to the new cases only shows that an empty tree gives "no-index-7". The header says that the hash comes from "dist/index.html" of the whole tree. I add a tree that has that page and also a different "index.html" at its root, and expect the hash of "served", not of "outer". With only the root page left, computeBuildBundleHash must give "no-index-7", so the root page never stands in for the missing one.

The last bundle case is a "dist/index.html" that opens but whose read returns an error. The header promises "no-index-7" when the page cannot be read, and that covers more than a failed open. To build this I let OneFileTree take the name of its one file, with "index.html" as the default, so the calls that only pass a read mode stay short. Among the bundle cases, I use this fake only for the failing read. The successful bundle case goes through the embedded tree, which is what WholeBuild wraps.

The expectations still come from SHA1Hex, cut to 12 digits, so they stay independent of the function under test. The fake needs std::min and std::move, so I include <algorithm> and <utility> directly. The comment at the top should mention the pages around the limit and the habit of storing another hash first. The expected texts rest on the contract in the header, and I do not change what the program does. If one of the new cases fails, the implementation and its documentation disagree, and that has to be settled there, not by loosening the test.

@@ -1,14 +1,18 @@
 /*
  * Checks the build hash against a SHA-1 computed separately in the test, both for a served
- * application and for a whole build tree. Small fake file systems provoke the failure texts. All
- * tests write the same process-wide hash, so each calls initBuildHash right before reading it.
+ * application and for a whole build tree. Small fake file systems provoke the failure texts and
+ * serve pages around the 64 KiB limit. All tests write the same process-wide hash, so each calls
+ * initBuildHash right before reading it; where the expected text may already be set, the test
+ * stores another one first.
  */
 #include "server/build_hash.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "log/test_support.h"
 #include "ui/embedded_fs.h"
@@ -36,34 +40,45 @@
 // A tree with one file whose reads behave as told.
 class OneFileTree : public core::FileSystem {
  public:
-  enum class Read { kNothing, kThrow, kLarge };
-  explicit OneFileTree(Read read) : read_(read) {}
+  enum class Read { kPage, kError, kThrow };
+  explicit OneFileTree(Read read, std::string page = "", std::string name = "index.html")
+      : read_(read), page_(std::move(page)), name_(std::move(name)) {}
 
-  // The file gets its own copy of the read mode, so it does not depend on the tree that opened it.
+  // The file gets its own copies, so it does not depend on the tree that opened it.
   core::Result<std::unique_ptr<core::File>> Open(std::string_view name) const override {
-    if (name != "index.html") return std::unexpected(core::NotExistError(name));
-    return std::make_unique<FakeFile>(read_);
+    if (name != name_) return std::unexpected(core::NotExistError(name));
+    return std::make_unique<FakeFile>(read_, page_);
   }
 
  private:
   class FakeFile : public core::File {
    public:
-    explicit FakeFile(Read read) : read_(read) {}
-    core::Result<core::FileInfo> Stat() const override { return core::FileInfo{"index.html"}; }
-    // Ignores the offset, so kLarge never reports an end. That suits the single read of a plain
-    // file system; a loop reading to the end would not stop.
-    core::Result<std::size_t> ReadAt(std::span<char> out, std::int64_t) const override {
+    FakeFile(Read read, std::string page) : read_(read), page_(std::move(page)) {}
+    core::Result<core::FileInfo> Stat() const override {
+      return core::FileInfo{"index.html", static_cast<std::int64_t>(page_.size())};
+    }
+    // Honours the offset, so the page ends for a loop as well as for a single read.
+    core::Result<std::size_t> ReadAt(std::span<char> out, std::int64_t offset) const override {
       if (read_ == Read::kThrow) throw std::runtime_error("unreadable");
-      if (read_ == Read::kNothing) return 0;
-      std::fill(out.begin(), out.end(), 'x');
-      return out.size();
+      if (read_ == Read::kError) return std::unexpected(core::Error("read index.html: broken"));
+      const std::size_t from = std::min(static_cast<std::size_t>(offset), page_.size());
+      return page_.copy(out.data(), out.size(), from);
     }
 
    private:
     Read read_;
+    std::string page_;
   };
   Read read_;
+  std::string page_;
+  std::string name_;
 };
+
+// Stores a hash that no other check expects, so that the next call has to replace it.
+void StartFromReadablePage() {
+  initBuildHash(OneFileTree(OneFileTree::Read::kPage, "readable"));
+  EXPECT_EQ(BuildHash(), SHA1Hex("readable").substr(0, 12));
+}
 
 // The whole build tree, with the application under "dist/".
 class WholeBuild : public core::FileSystem, public BundleTreeSource {
@@ -88,15 +103,33 @@
 
 TEST(BuildHash, FallbacksWhenThePageCannotBeRead) {
   // The temporary tree may vanish after the call, since only the text is kept.
+  StartFromReadablePage();
   initBuildHash(ui::EmbeddedFS(std::span<const ui::EmbeddedEntry>()));
   EXPECT_EQ(BuildHash(), "unknown");
-  initBuildHash(OneFileTree(OneFileTree::Read::kNothing));
+  StartFromReadablePage();
+  initBuildHash(OneFileTree(OneFileTree::Read::kPage));  // an empty page
   EXPECT_EQ(BuildHash(), "unknown");
+  StartFromReadablePage();
+  initBuildHash(OneFileTree(OneFileTree::Read::kError));
+  EXPECT_EQ(BuildHash(), "unknown");
+  StartFromReadablePage();
   initBuildHash(OneFileTree(OneFileTree::Read::kThrow));
   EXPECT_EQ(BuildHash(), "embed-read-failed");
-  // Only the first 64 KiB read counts.
-  initBuildHash(OneFileTree(OneFileTree::Read::kLarge));
-  EXPECT_EQ(BuildHash(), SHA1Hex(std::string(64 * 1024, 'x')).substr(0, 12));
+}
+
+TEST(BuildHash, APlainPageCountsUpTo64KiB) {
+  const std::string head(64 * 1024, 'x');
+  // One byte short of the limit and exactly at it, the whole page counts.
+  for (const std::string& page : {head.substr(1), head}) {
+    initBuildHash(OneFileTree(OneFileTree::Read::kPage, page));
+    EXPECT_EQ(BuildHash(), SHA1Hex(page).substr(0, 12)) << page.size();
+  }
+  // What follows the limit does not.
+  for (const char* tail : {"y", "a longer tail"}) {
+    StartFromReadablePage();
+    initBuildHash(OneFileTree(OneFileTree::Read::kPage, head + tail));
+    EXPECT_EQ(BuildHash(), SHA1Hex(head).substr(0, 12)) << tail;
+  }
 }
 
 TEST(BuildHash, ABundleTreeIsHashedByItsDistIndexPage) {
@@ -108,5 +141,21 @@
             "no-index-7");
 }
 
+TEST(BuildHash, ABundleTreeIsHashedOnlyFromDist) {
+  const auto entry = [](std::string_view path, std::string_view data) {
+    return ui::EmbeddedEntry{path.data(), path.size(), data.data(), data.size()};
+  };
+  const ui::EmbeddedEntry dist_page = entry("dist/index.html", "served");
+  const ui::EmbeddedEntry root_page = entry("index.html", "outer");
+  const ui::EmbeddedEntry both[] = {dist_page, root_page};
+  initBuildHash(WholeBuild(both));
+  EXPECT_EQ(BuildHash(), SHA1Hex("served").substr(0, 12));
+  // A page at the root does not stand in for the missing one.
+  EXPECT_EQ(computeBuildBundleHash(ui::EmbeddedFS(std::span(&root_page, 1))), "no-index-7");
+  // The page opens, but reading it returns an error.
+  const OneFileTree broken(OneFileTree::Read::kError, "", "dist/index.html");
+  EXPECT_EQ(computeBuildBundleHash(broken), "no-index-7");
+}
+
 }  // namespace
 }  // namespace yolvanex::server
